The print colour modes do not reach everything the grid paints. With greys or black on white chosen, texts, fills and grid lines follow the mode, but a picture cell still comes out in its full colours, and the cursor frame stays blue. Pictures should follow the mode too: in greys, the same greys that cell colours get; in black on white, black and white only, with shading still recognisable and black-and-white line work unchanged. The cursor frame should follow the mode as well. Painting in colour must look exactly as it does now.

Apart from two checks in PaintLines, the painter has one place that knows what a colour mode means, the function Mode. For mode 2 it turns a colour into its qGray value, and for mode 3 it makes text black and fills white. It takes a QColor, so it can only serve things that are painted with a single pen or brush. A picture is not painted that way. The picture branch asks PictureOf for the decoded image and hands that image to PaintPicture, and neither call receives the colour mode. The decoded colours therefore go to the painter as they are.

The effect is easy to state with a value. A picture pixel of pure red, (255, 0, 0), is painted as (255, 0, 0) in all three modes today. A cell background of the same red becomes grey 87 in mode 2, because qGray gives 255 * 11 / 32 rounded down, and it becomes white in mode 3. So a page meant for black on white can carry one red logo among black texts, and a grey page has a colour in it that nobody asked for.

The cursor frame has the same gap. Its pen is built from QColor(32, 80, 160) directly, without going through Mode. Printing probably leaves showCursor off, so this matters less in practice, but PaintOptions allows the combination, and the cure is to pass the colour through Mode as text. The frame then has grey 76 in mode 2 and is black in mode 3.

For greys I want the picture to match the cells around it, so both must use one formula. I put the qGray step into a small helper on QRgb, GreyOf, which keeps the alpha, and let Mode use it as well. Mode hands it c.rgb(), which is opaque, so what Mode returns stays the same. Converting the image to QImage's 8-bit grey format would be shorter, but that conversion drops the alpha, and I do not want to rely on it weighting the channels exactly as qGray does.

InGreys has three cases. An image that is already grey is returned untouched. An image with a colour table only needs its table changed, which is cheap and keeps its compact storage. Everything else is converted to a 32-bit format, with alpha if the image has an alpha channel, and changed pixel by pixel. Keeping the alpha matters in this mode, because the cell's background, itself turned grey, must still show through transparent parts.

Black on white needs a decision, because a picture has no single right answer there. A plain threshold at the middle would turn a photograph into blotches and a pale picture into an empty cell. I prefer to spread the rounding error of each pixel over its neighbours with the Floyd-Steinberg weights 7, 3, 5 and 1 sixteenths, so that the density of black dots follows the darkness of the picture. The price is that a flat coloured area becomes a dot pattern instead of a solid one, which I accept because the shape stays recognisable.

Qt can dither as well, through a conversion to a 1-bit image. I decide against it for two reasons. Transparent parts would have to be flattened onto white first, and a 1-bit image may be treated by PDF output as a mask drawn in the pen's colour, so it would need another conversion afterwards. A direct loop into an 8-bit grey image handles the alpha in the same step, and its dot pattern is fixed by our own code, so a test can state exact pixels.

Here is what the loop gives for a one-row picture of four opaque red pixels. Each pixel starts at 87. The first is below 128, so it becomes black and passes 87 * 7 / 16 = 38 to the right. The second is then 125, again black, and passes on 54. The third reaches 141 and becomes white with an error of -114, which passes -49 on, so the fourth is 38 and black. The row comes out black, black, white, black, where today it is red four times. In greys it is 87 four times.

Line work must not suffer from this. The weights add up to 16 sixteenths, and an error never leaves the range from -127 to 127. A white pixel therefore never falls below 128, and a black pixel never rises above 127. Pure black and pure white pixels keep their value whatever lies beside them, so a scanned signature in two tones is unchanged. A fully transparent pixel counts as white, which is right because Mode makes every fill white in this mode.

The cache needs care. It is keyed by the bytes alone, so putting a changed image under that key would let a preview in greys hand its grey picture to the screen. The key has to hold the mode as well as the bytes. I keep one cache with the same limit and make the key a small struct with an equality and a qHash. The lookup still wraps the bytes without copying them, and only the key that is stored owns a copy.

A colour mode other than 2 or 3 leaves the colours alone, as Mode already does, so PictureOf maps all such values to mode 1 before the lookup. Otherwise a stray 0 would store a second copy of the same image. Changing the tone on every paint without caching would also work, but it would mean a pass over all pixels each time the cell is repainted, and the cache is there to avoid that kind of work.

Cost is computed from the image that is finally stored. A black-on-white picture of 40 by 40 takes 1600 bytes and costs 1, where the 32-bit original costs 6. An indexed picture in greys keeps its size. Some sources do grow, a 1-bit picture in mode 3 for example, so an enormous one could pass the cache limit and then not be drawn. That is the limit's present behaviour for oversized pictures, and it takes tens of millions of pixels to get there.

The changed image has the same width and height as the decoded one, so stretching, centring, fitting and tiling place it as before. PaintPicture needs no knowledge of the mode. One thing still has to be checked: if the printing code turns on smooth image scaling, a stretched black-on-white picture could gain greys between its dots. Since the mode numbers are now used in several places, I also give them names, and PaintLines uses those names with the same conditions as before.

A test should paint a small red picture at actual size in each mode and compare pixels: red in mode 1, grey 87 in mode 2, and the row worked out above in mode 3. It should paint the same bytes in mode 1 again after the other modes, which pins the cache key. A two-tone picture should be identical in modes 1 and 3, and a half-transparent one in mode 2 should still let the cell's grey background through. Last, the cursor frame should be black in mode 3 and keep (32, 80, 160) in mode 1.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/draw/cell_text.h"
 #include "platform/draw/qt_bridge.h"
@@ -100,34 +101,109 @@
 
 namespace {
 
-// Colours as the print colour mode wants them.
+// The values of PaintOptions::colourMode. Any other value leaves the colours as they are.
+constexpr int ModeColour = 1;
+constexpr int ModeGreys = 2;
+constexpr int ModeBlackOnWhite = 3;
+
+// The grey that stands for a colour in greys, for cells and pictures alike; the alpha is kept.
+QRgb GreyOf(QRgb c) {
+  const int g = qGray(c);
+  return qRgba(g, g, g, qAlpha(c));
+}
+
+// Colours as the print colour mode wants them. Pictures follow it in PictureOf.
 QColor Mode(QColor c, int mode, bool isText) {
-  // Mode 2 turns every colour to its qGray value. Mode 3 makes all text black and every fill
-  // white, whatever the cell asked for.
-  if (mode == 2) {
-    int g = qGray(c.rgb());
-    return QColor(g, g, g);
-  }
-  if (mode == 3) return isText ? QColor(Qt::black) : QColor(Qt::white);
+  // Greys turn every colour to its qGray value. Black on white makes all text black and every
+  // fill white, whatever the cell asked for.
+  if (mode == ModeGreys) return QColor(GreyOf(c.rgb()));
+  if (mode == ModeBlackOnWhite) return isText ? QColor(Qt::black) : QColor(Qt::white);
   return c;
 }
 
-const QImage* PictureOf(const std::string& bytes) {
+// The picture in greys. Transparent parts stay transparent, so the cell's background shows.
+QImage InGreys(const QImage& img) {
+  if (img.allGray()) return img;
+  if (img.colorCount() > 0) {
+    // An indexed picture needs only its colour table changed.
+    QImage grey = img;
+    for (int i = 0; i < grey.colorCount(); ++i) grey.setColor(i, GreyOf(grey.color(i)));
+    return grey;
+  }
+  QImage grey = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) line[x] = GreyOf(line[x]);
+  }
+  return grey;
+}
+
+// The picture in black dots on white, denser where it is darker: the rounding error of each
+// pixel is passed on to its neighbours (Floyd-Steinberg). An error stays within -127..127, so
+// pixels that are black or white already keep their value.
+QImage InBlackOnWhite(const QImage& img) {
+  const QImage from = img.convertToFormat(QImage::Format_ARGB32);
+  const int w = from.width(), h = from.height();
+  QImage out(w, h, QImage::Format_Grayscale8);
+  if (from.isNull() || out.isNull()) return QImage();
+  // The errors passed to this row and to the next one, in sixteenths. Pixel x has entry x + 1;
+  // the entries at both ends take what falls outside the picture.
+  std::vector<int> here(static_cast<size_t>(w) + 2, 0);
+  std::vector<int> below(static_cast<size_t>(w) + 2, 0);
+  for (int y = 0; y < h; ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+    uchar* to = out.scanLine(y);
+    for (int x = 0; x < w; ++x) {
+      // Every fill is white in this mode, so a transparent pixel counts as white.
+      const int ink = (255 - qGray(in[x])) * qAlpha(in[x]) / 255;
+      const int want = 255 - ink + here[x + 1] / 16;
+      const int dot = want < 128 ? 0 : 255;
+      to[x] = static_cast<uchar>(dot);
+      const int error = want - dot;
+      here[x + 2] += error * 7;
+      below[x] += error * 3;
+      below[x + 1] += error * 5;
+      below[x + 2] += error;
+    }
+    here.swap(below);
+    std::fill(below.begin(), below.end(), 0);
+  }
+  return out;
+}
+
+// What a picture is cached under: the same bytes give another image in each colour mode.
+struct PictureKey {
+  QByteArray bytes;
+  int mode = ModeColour;
+  friend bool operator==(const PictureKey& a, const PictureKey& b) {
+    return a.mode == b.mode && a.bytes == b.bytes;
+  }
+  friend size_t qHash(const PictureKey& k, size_t seed = 0) {
+    return qHash(k.bytes, seed) ^ static_cast<size_t>(k.mode);
+  }
+};
+
+// The picture of a cell's bytes as the colour mode wants it.
+const QImage* PictureOf(const std::string& bytes, int mode) {
   // The cache is one static shared by every grid and painter. Its cost limit of 64 * 1024 is
   // counted in KiB.
-  static QCache<QByteArray, QImage> cache(64 * 1024);  // cost in KiB
+  static QCache<PictureKey, QImage> cache(64 * 1024);  // cost in KiB
+  // All values that leave the colours alone share one entry.
+  if (mode != ModeGreys && mode != ModeBlackOnWhite) mode = ModeColour;
   // fromRawData wraps the bytes without copying, which is enough for the lookup. The insert
   // further down uses a copy, because the cache keeps its key.
-  QByteArray key = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  const PictureKey key{QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())), mode};
   if (QImage* hit = cache.object(key)) return hit;
   auto* img = new QImage;
   // Bytes that do not decode return null and are not cached, so they are decoded again on each
   // paint.
-  if (!img->loadFromData(key)) {
+  if (!img->loadFromData(key.bytes)) {
     delete img;
     return nullptr;
   }
-  QByteArray owned(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  if (mode == ModeGreys) *img = InGreys(*img);
+  if (mode == ModeBlackOnWhite) *img = InBlackOnWhite(*img);
+  const PictureKey owned{QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), mode};
   // A 40x40 ARGB image of 6400 bytes costs 6; any image costs at least 1.
   int cost = std::max<qsizetype>(1, img->sizeInBytes() / 1024);
   // QCache takes ownership and may delete img at once if its cost exceeds the limit. Hence the
@@ -269,7 +345,7 @@
     if (kind == ValueKind::Bytes || (!fixed && spec.type == ColumnType::Picture)) {
       const std::string& bytes = m_m.CellBytes(row, col);
       if (!bytes.empty()) {
-        if (const QImage* img = PictureOf(bytes)) {
+        if (const QImage* img = PictureOf(bytes, m_o.colourMode)) {
           m_p.save();
           m_p.setClipRect(rect.adjusted(1, 1, -1, -1), Qt::IntersectClip);
           PaintPicture(m_p, rect.adjusted(1, 1, -1, -1), *img, spec.pictureMode);
@@ -315,10 +391,11 @@
     const GridLook& look = m_m.Look();
     int type = look.gridLines;
     if (type == 0) return;
-    QColor line = m_o.colourMode == 3 ? QColor(Qt::black)
-                                      : Mode(ToQColor(look.gridLineColour), m_o.colourMode, false);
-    // Fixed cells get darker lines only in colour mode 1.
-    if (fixed && m_o.colourMode == 1) line = line.darker(115);
+    QColor line = m_o.colourMode == ModeBlackOnWhite
+                      ? QColor(Qt::black)
+                      : Mode(ToQColor(look.gridLineColour), m_o.colourMode, false);
+    // Fixed cells get darker lines only when painting in colour.
+    if (fixed && m_o.colourMode == ModeColour) line = line.darker(115);
     m_p.setPen(QPen(line, 1));
     if (type == 1 || type == 3) m_p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     if (type == 2 || type == 3) m_p.drawLine(r.right(), r.top(), r.right(), r.bottom());
@@ -405,8 +482,9 @@
         p.setClipRect(QRect(QPoint(cb.ClipStart(), rb.ClipStart()),
                             QPoint(cb.ClipEnd() - 1, rb.ClipEnd() - 1)),
                       Qt::IntersectClip);
-        // The 2-pixel frame is inset by 1, so it stays inside the cell.
-        p.setPen(QPen(QColor(32, 80, 160), 2));
+        // The 2-pixel frame is inset by 1, so it stays inside the cell. It follows the colour
+        // mode as a text does: black in black on white.
+        p.setPen(QPen(Mode(QColor(32, 80, 160), o.colourMode, true), 2));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRect(left + 1, top + 1, w - 2, h - 2));
         p.restore();
